The benchmark prints one median per program and figure, so nobody can tell whether a gap between the renderer and an older one is real or just scatter between runs. Print, below the present table, the range that holds the middle half of the runs for each figure and program. When an older renderer is given, also print how the two renderers differ within the same rounds, with the number of rounds compared. Runs that missed a point must not distort these figures, and a missing result must not look like a measurement. The present table keeps its layout and values.

The benchmark gathers a set of samples per program and then reduces each figure to a single number. `figuresOf` collects three vectors, passes each to `median`, and `main` prints the results side by side. Apart from the count of completed runs, everything else the samples contain is discarded before anything reaches the screen, so a steady program and an erratic one that complete the same number of runs look the same if their medians agree.

That matters most when an older renderer takes part, because the point of that column is to judge whether the renderer has become faster or slower. If the two medians are 25 ms apart, the reader has to know how far single runs stray before giving that gap any meaning. The present output offers no help with that.

There is also a second loss. The comment above `measureInTurns` says the programs take turns so that a session that slows down weighs on them alike. That design pairs the runs naturally, since the renderer and the older one are measured close together within each round. Taking each program's median separately throws the pairing away, and drift across the session then widens both sets of values.

Say the renderer takes 210, 260 and 330 ms to its window in three rounds, and the older one takes 230, 285 and 350 ms in the same rounds. The present lines print 260.0 and 285.0 and stop there. With the middle half added, the reader sees 235.0 to 295.0 for the renderer and 257.5 to 317.5 for the older one. Those ranges overlap, which alone would suggest that the gap is doubtful.

The differences within the rounds are -20, -25 and -20 ms. Their median is -20.0 and their middle half runs from -22.5 to -20.0, so the renderer is ahead in every round by nearly the same amount. The drift from about 210 to about 330 ms cancels out. Note that -20.0 is not the difference of the two medians, which is -25, so the paired figure has to be computed from the samples and cannot be derived from the table.

I choose quartiles over minimum and maximum or a standard deviation. One stalled run would set the maximum on its own and pull a standard deviation a long way, while the file already prefers the median for its resistance to such runs. Quartiles belong to the same family, so `quantile` can serve the lower bound, the median and the upper bound with one rule: interpolate linearly between the two neighbouring sorted values.

The medians must not move because of this. For an odd number of values the position for 0.5 falls exactly on the middle element, and for an even number it falls halfway between the two middle ones, which gives the same average that `median` computes today. A single value has no neighbour above it, so `quantile` returns the last element, and all three numbers of the `Spread` coincide. That is an honest result for one run, though of course it says nothing about scatter.

Missing measurements need more care than before. Today `median` itself erases negative values, because a negative figure marks a run that did not reach that point. A difference between two renderers is legitimately negative whenever the first is faster, so the filter cannot stay in the shared statistics. I move it to the places that read the samples: `spreadOfRuns` skips negative figures, and `spreadOfDifferences` requires both figures of a round to be present before it subtracts. `spreadOf` then takes whatever it is given.

The pair check is not a formality. In the example, suppose the older renderer's second run misses its window and holds -1. Subtracting blindly would give 261 for that round. With the check, the round is left out and the output is -20.0 in 2 rounds. The medians table meanwhile compares 260.0 with 290.0, the latter from only two values, which suggests a gap of 30 ms. Printing the number of rounds beside each difference tells the reader how much evidence it rests on.

When no value is left at all, the present table shows -1.0, and I keep that, since the layout and values there should not change. In the new output the same choice would be harmful: a difference of -1.0 would read as a renderer one millisecond faster. `printMiddleHalf` therefore prints a dash when `count` is 0, and the difference row says in words that there was no round that both reached.

The pairing relies on sample `i` of every contender coming from the same round. I expect `measureInTurns` to append one sample per contender in each counted round, including runs that failed, and that should be checked once while making the change. I also want the comment above that function to state the property, because it turns from a side effect of the loop into something the report depends on. Someone who later decides to drop failed samples there would otherwise misalign the rounds without noticing.

For the structure, `Figures` names the same three fields that `main` then names again across its first three `printRow` calls. Adding two more tables in that style would repeat the triple several times over. A small `Measure` table that joins each row's text to a pointer to the matching member of `Sample` lets every table loop over the same list, so `Figures` and `figuresOf` are no longer needed. The count of completed runs follows from the exit figure, as it does now, because `completed` already counts the samples whose `toExitMs` is not negative. `printRow` stays as it is, which keeps the first table's format.

I place the new output below the existing table instead of widening its cells. A range in every cell would make the rows very long with three programs, and anyone used to the current rows, or a script that reads them, would find them changed. The middle-half rows use the same column order as the table above, and the difference block appears only when `withOld` is true. Its heading names the direction, renderer minus before, and the explicit sign in the numbers supports it: a negative value means that the renderer is the quicker one.

The benchmark asserts nothing, and that remains so; the reader still draws the conclusion. If the statistics ever get a test, it should pin the three-round example above, an even number of values against the old average of the middle pair, a single value, an empty set, and a round where one side is missing. The last of these matters most, since a mistake there would produce a plausible but false number. The comment at the top that promises only medians also has to mention the new output.

@@ -1,6 +1,7 @@
 // Start and close latency of the renderer, beside the same figures for a bare window program
 // (the floor that Wine, X and process creation set), and, given, an older renderer's. Prints
-// medians; asserts nothing.
+// medians, the range of the middle half of the runs, and, given an older renderer, how the two
+// differ within the same rounds; asserts nothing.
 //   bench_renderer_window.exe [runs] [--before PATH]   PATH: another Corvessa.dll
 #include <windows.h>
 
@@ -80,21 +81,39 @@
     return sample;
 }
 
-double median(std::vector<double> values) {
-    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }),
-                 values.end());
-    if (values.empty()) return -1;
+// The median of some values and the bounds of their middle half; -1 throughout without values.
+struct Spread {
+    int count = 0;
+    double lower = -1;
+    double median = -1;
+    double upper = -1;
+};
+
+// The value at `share` (0 to 1) of the way through sorted values, interpolated linearly.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    if (below + 1 == sorted.size()) return sorted.back();
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] * (1 - weight) + sorted[below + 1] * weight;
+}
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return Spread{};
     std::sort(values.begin(), values.end());
-    size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-struct Figures {
-    double toWindowMs;
-    double toWindowGoneMs;
-    double toExitMs;
-    int completed;
-};
+    return Spread{static_cast<int>(values.size()), quantile(values, 0.25), quantile(values, 0.5),
+                  quantile(values, 0.75)};
+}
+
+// The rows of every table: what a figure is called and where a sample holds it.
+struct Measure {
+    const char* what;
+    double Sample::*figure;
+};
+
+const Measure kMeasures[] = {{"process start to window", &Sample::toWindowMs},
+                             {"closing key press to window gone", &Sample::toWindowGoneMs},
+                             {"closing key press to process exit", &Sample::toExitMs}};
 
 struct Contender {
     std::string program;
@@ -104,7 +123,8 @@
 
 // The programs take turns, run after run, after one round that is not counted (the first Wine
 // programs of a session start its helpers), so that a machine or session that slows down or
-// settles during the benchmark weighs on every program alike.
+// settles during the benchmark weighs on every program alike. Sample i of each program is of the
+// same round, failed runs included; spreadOfDifferences relies on it.
 void measureInTurns(std::vector<Contender>& contenders, int runs) {
     for (int round = -1; round < runs; ++round) {
         for (Contender& c : contenders) {
@@ -115,22 +135,33 @@
     }
 }
 
-Figures figuresOf(const Contender& c) {
-    std::vector<double> toWindow, toWindowGone, toExit;
-    int completed = 0;
-    for (const Sample& s : c.samples) {
-        toWindow.push_back(s.toWindowMs);
-        toWindowGone.push_back(s.toWindowGoneMs);
-        toExit.push_back(s.toExitMs);
-        completed += s.toExitMs >= 0;
-    }
-    return Figures{median(toWindow), median(toWindowGone), median(toExit), completed};
+// Over the runs that reached the point; a negative figure marks one that did not.
+Spread spreadOfRuns(const Contender& c, double Sample::*figure) {
+    std::vector<double> reached;
+    for (const Sample& s : c.samples)
+        if (s.*figure >= 0) reached.push_back(s.*figure);
+    return spreadOf(reached);
+}
+
+// The figure of `c` minus that of `other`, over the rounds in which both reached the point.
+Spread spreadOfDifferences(const Contender& c, const Contender& other, double Sample::*figure) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < c.samples.size(); ++i) {
+        const double mine = c.samples[i].*figure, theirs = other.samples[i].*figure;
+        if (mine >= 0 && theirs >= 0) differences.push_back(mine - theirs);
+    }
+    return spreadOf(differences);
 }
 
 void printRow(const char* what, double saver, double floor, const double* before) {
     std::printf("%-38s %8.1f   %8.1f", what, saver, floor);
     if (before) std::printf("   %8.1f", *before);
     std::printf("\n");
+}
+
+void printMiddleHalf(const Spread& s) {
+    if (s.count) std::printf("   %8.1f to %8.1f", s.lower, s.upper);
+    else std::printf("   %20s", "-");
 }
 
 }  // namespace
@@ -150,17 +181,33 @@
     const bool withOld = !before.empty();
     if (withOld) contenders.push_back({before, kRendererWindowTitle, {}});
     measureInTurns(contenders, runs);
-    const Figures saver = figuresOf(contenders[0]);
-    const Figures floor = figuresOf(contenders[1]);
-    const Figures old = withOld ? figuresOf(contenders[2]) : Figures{};
     std::printf("median of %d runs, milliseconds      renderer   bare window (floor)%s\n", runs,
                 withOld ? "   before" : "");
-    printRow("process start to window", saver.toWindowMs, floor.toWindowMs, withOld ? &old.toWindowMs : nullptr);
-    printRow("closing key press to window gone", saver.toWindowGoneMs, floor.toWindowGoneMs,
-             withOld ? &old.toWindowGoneMs : nullptr);
-    printRow("closing key press to process exit", saver.toExitMs, floor.toExitMs,
-             withOld ? &old.toExitMs : nullptr);
-    const double completed[] = {double(saver.completed), double(floor.completed), double(old.completed)};
+    for (const Measure& m : kMeasures) {
+        std::vector<double> medians;
+        for (const Contender& c : contenders) medians.push_back(spreadOfRuns(c, m.figure).median);
+        printRow(m.what, medians[0], medians[1], withOld ? &medians[2] : nullptr);
+    }
+    std::vector<double> completed;
+    for (const Contender& c : contenders) completed.push_back(spreadOfRuns(c, &Sample::toExitMs).count);
     printRow("runs completed", completed[0], completed[1], withOld ? &completed[2] : nullptr);
+
+    std::printf("\nmiddle half of the runs, same columns\n");
+    for (const Measure& m : kMeasures) {
+        std::printf("%-38s", m.what);
+        for (const Contender& c : contenders) printMiddleHalf(spreadOfRuns(c, m.figure));
+        std::printf("\n");
+    }
+    if (withOld) {
+        std::printf("\nrenderer minus before within a round: median, middle half\n");
+        for (const Measure& m : kMeasures) {
+            const Spread d = spreadOfDifferences(contenders[0], contenders[2], m.figure);
+            if (d.count)
+                std::printf("%-38s %+8.1f   %+8.1f to %+8.1f   in %d rounds\n", m.what, d.median, d.lower,
+                            d.upper, d.count);
+            else
+                std::printf("%-38s no round that both reached\n", m.what);
+        }
+    }
     return 0;
 }
